Let an image be converted to packed RGB in strips that start at any row, odd rows included. Today a strip of two or more rows from an odd row gets the wrong colour on every second row, so callers must cut at even rows. Such a strip should match the same rows of the full conversion, and strips from even rows should stay as they are.

In an I420 image one chroma row serves two luma rows: an even row and the odd row below it. `to_rgb_rows` finds its chroma offset with `first_row / 2` and passes the whole strip to `libyuv::I420ToABGR`. That function pairs rows by their position in the call, so the first two output rows share one chroma row, the next two share the following one, and so on. This agrees with the image only when `first_row` is even, which is also what the declaration asks of callers.

Take `first_row` 1 and `rows` 3, which means image rows 1, 2 and 3. The present code starts at chroma row 0, so libyuv uses chroma rows 0, 0 and 1, although the right ones are 0, 1 and 1. Image row 2 therefore takes its colour from the pair above it. The luma is right, so on flat areas the error is invisible, and it shows as fringes where the colour changes vertically. In a longer strip from an odd row, every second output row has the same fault.

The fix is to convert an odd first row in a call of its own and start a second call at the next row, which is even. A single row has no pairing problem, because `first_row / 2` already names its chroma row. In the example, the first call converts row 1 with chroma row 0, and the second converts rows 2 and 3 with chroma row 1. I considered starting one row early and dropping the extra row afterwards, but that converts a row nobody asked for and needs a larger temporary image. Both calls need the same pointer arithmetic, so I put it in a file-local helper. It relies on the public accessors of `I420Buffer`, and the class declaration stays as it is.

An even `first_row` gives a `lead` of 0, so one call covers the strip with the same arguments as now. For `first_row` 6 and `rows` 6 that is still chroma offset 3 times `chroma_width()`. With a single odd row, `lead` equals `rows` and the second call is skipped, so nothing is attempted past the bottom of the image. Taking the minimum with `rows` also keeps an empty strip from converting a row into a buffer with no space. The step to R, G, B still runs once over the complete temporary image. The comment at the declaration still mentions an even `first_row`. That remains safe advice, though it is now narrower than the behaviour and can be widened separately.

A test should use an image whose colour changes from one chroma row to the next and compare strips from odd rows with the matching slice of `to_rgb()`. Useful cases are one row, an even and an odd number of rows, and a strip that reaches the last row of an image with odd height. In an image 5 rows high, a strip of 2 rows from row 3 must use chroma rows 1 and 2, where the present code uses row 1 twice.

@@ -5,9 +5,24 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvovi::rtc {
+
+namespace {
+
+// Converts rows of `image` to packed R, G, B, A. libyuv pairs rows for chroma from the first one it
+// is given, so `first_row` must be even unless `rows` is 1.
+void convert_rows(const I420Buffer& image, int first_row, int rows, std::uint8_t* rgba) {
+  const int width = image.width();
+  const int chroma_width = image.chroma_width();
+  const std::size_t chroma = std::size_t(first_row / 2) * chroma_width;
+  libyuv::I420ToABGR(image.y() + std::size_t(first_row) * width, width, image.u() + chroma,
+                     chroma_width, image.v() + chroma, chroma_width, rgba, width * 4, width, rows);
+}
+
+}  // namespace
 
 I420Buffer::I420Buffer(int width, int height)
     : width_(width),
@@ -47,9 +62,16 @@
 
 void I420Buffer::to_rgb_rows(int first_row, int rows, std::uint8_t* rgb) const {
   std::vector<std::uint8_t> rgba(std::size_t(width_) * 4 * rows);
-  const std::size_t chroma = std::size_t(first_row / 2) * chroma_width();
-  libyuv::I420ToABGR(y() + std::size_t(first_row) * width_, width_, u() + chroma, chroma_width(),
-                     v() + chroma, chroma_width(), rgba.data(), width_ * 4, width_, rows);
+  // An odd first row shares its chroma row with the row above the strip, so it is converted alone
+  // and the remaining rows start at an even one.
+  const int lead = std::min(first_row % 2, rows);
+  if (lead > 0) {
+    convert_rows(*this, first_row, lead, rgba.data());
+  }
+  if (rows > lead) {
+    convert_rows(*this, first_row + lead, rows - lead,
+                 rgba.data() + std::size_t(width_) * 4 * lead);
+  }
   // Keeps bytes 0 to 2 of every pixel in their order: R, G, B.
   libyuv::ARGBToRGB24(rgba.data(), width_ * 4, rgb, width_ * 3, width_, rows);
 }
